When the raw TCP test server cannot start, its exception gives no reason, and one message covers both bind and listen. A failure to read back the chosen port goes unnoticed and leaves the server with port 0 in its URLs. Each of these setup failures should name the system call that failed and the system's reason, still as a `std::runtime_error`, so that a broken test machine can be diagnosed from the test output.

The `RawTcpServer` constructor makes five system calls before it starts its thread: `pipe`, `socket`, `bind`, `listen` and `getsockname`. The first two throw a fixed text on failure, `bind` and `listen` share the text "bind or listen failed", and the result of `getsockname` is ignored. `errno` holds the reason each time, and the constructor never reads it. These failures come from the machine rather than from the code under test, for example from a descriptor limit or a sandbox that forbids sockets, so the reason is what someone reading a failed run needs most.

The `getsockname` case is the worst of them. `address.sin_port` is set to 0 before `bind`, so if the read-back fails, `port_` most likely becomes 0 and the constructor still succeeds. The network tests build their request addresses with `Url`, so they would then fail with a connection error that points at the client. Throwing at that point is a new outcome for callers, but a server whose port is unknown is of no use to a test.

I want to throw `std::system_error`, because it derives from `std::runtime_error`: a handler for the present type still catches it, and it carries the error number in `code()` as well as the text in `what()`. Appending `strerror` output to a plain `std::runtime_error` would give similar text but lose the number. Five throw sites would repeat the same construction, so a small file-local helper takes the name of the call. It must copy `errno` before it builds the message, since the string concatenation may allocate and an allocation may change `errno`. `bind` and `listen` need separate checks, otherwise the helper could not say which of them failed.

Take a process that has used up its descriptors, so that `pipe` fails with `EMFILE`. Today the exception says "pipe failed". Afterwards it says "raw test server: pipe failed: " followed by the system's text, typically "Too many open files". If `bind` fails with `EADDRINUSE`, today's "bind or listen failed" becomes "raw test server: bind failed: " and then typically "Address already in use". The message texts therefore change, and anything that compares them exactly would notice; that is unlikely for setup errors, but worth a quick search. When every call succeeds, the same calls run in the same order and the port is read as before.

A constructor that throws does not get its destructor run, so descriptors opened before the failure stay open, as they do today; I leave that alone because it is a matter of cleanup and not of diagnosis. A test could lower the descriptor limit, construct the server, and check that the exception is a `std::system_error` whose code is `EMFILE` and whose text names `pipe`. It should not pin the system's own wording, which differs between platforms. The existing network tests cover the successful path.

@@ -13,10 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace nettest {
+
+namespace {
+
+// Reports a system call that has just failed while the raw server was being set up: the message
+// names the call and ends with the system's reason.
+[[noreturn]] void ThrowCallFailed(const char* call) {
+  // Copied first: building the message may allocate, and that may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("raw test server: ") + call + " failed");
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const std::function<void(httplib::Server&)>& routes)
     : server_(std::make_unique<httplib::Server>()), scheme_("http") {
@@ -58,20 +73,23 @@
 }
 
 RawTcpServer::RawTcpServer(Behaviour behaviour) : behaviour_(behaviour) {
-  if (pipe(wake_pipe_) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(wake_pipe_) != 0) ThrowCallFailed("pipe");
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (listener_ < 0) throw std::runtime_error("socket failed");
+  if (listener_ < 0) ThrowCallFailed("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname below reads back which one.
   address.sin_port = 0;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0) {
-    throw std::runtime_error("bind or listen failed");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowCallFailed("bind");
   }
+  if (listen(listener_, 8) != 0) ThrowCallFailed("listen");
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  // Unchecked, a failure here would leave port 0 in every URL and look like a client error.
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowCallFailed("getsockname");
+  }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Serve(); });
 }
